A bidirectional loop shorter than the padding behind its end is padded with sound from before the loop, or with the sample's first value repeated. The padding should keep bouncing inside such a loop, so that interpolation at the loop end blends in what the loop plays next.

For a bidirectional loop, `writeLoopPadding` fills `m_channels * 4` values behind E by stepping back from the first value of the last loop frame. The only lower limit on that walk is the data's start, where `from` is set to 0; `m_loopStart` is not considered. When the loop is too short for the walk, the padding takes values that the loop never plays. The interpolating kernels read past the loop end, so those values can be heard at the turn.

I keep the existing backward walk and handle only a value that falls before the loop's first value. Simply holding that first value would keep foreign sound out, but it would flatten the waveform instead of continuing it. Instead, I work out how many frames back the value lies and which channel it takes, then fold the frame distance into the loop with a period of twice its length. Folding whole frames keeps the channel choice of the present walk, which folding single values would not. The last frame is already repeated at the end, so I repeat the first frame at the start as well; that the voice turns the same way there is probable and should be checked.

Take a mono loop with `m_loopStart` 10 and `m_loopLength` 2. The padding now copies frames 11, 10, 9, 8; it will copy 11, 10, 10, 11. With the loop starting at 0, the present result 1, 0, 0, 0 becomes 1, 0, 0, 1. A stereo loop of four frames from frame 10 differs only in its last padding value, which moves from the second channel of frame 9 to the second channel of frame 10.

Loops long enough for the whole walk keep their padding. A `m_loopLength` of 0 has nothing to fold into, so it keeps the walk and its limit at the data's start, which also avoids a modulo by zero. Tests should pin the mono and stereo cases above, a one-frame loop, and a long loop whose padding is unchanged.

@@ -66,6 +66,13 @@
     m_padWritten = false;
 }
 
+// The frame, counted from the loop's start, that a bidirectional loop of
+// `length` frames plays `back` frames after its last one, turning at both ends.
+static unsigned int bouncedFrame(unsigned int back, unsigned int length) {
+    const uint64_t phase = back % ((uint64_t)length * 2);
+    return (unsigned int)(phase < length ? length - 1 - phase : phase - length);
+}
+
 void SampleSoftware::writeLoopPadding() {
     if (m_format < 1 || m_format > 5 || !m_padSave || !m_data || !m_padBytes || m_channels <= 0)
         return;
@@ -94,12 +101,20 @@
     }
     // Value i behind E copies the value i places before the first value of
     // the last frame before E: the frames mirrored, with their channels
-    // reversed. Values before the data's start are read as the first value.
+    // reversed. A value from before the loop's start is taken from the same
+    // channel of the frame the loop bounces to instead. With an empty loop,
+    // values before the data's start are read as the first value.
     const unsigned int value = frame / (unsigned int)m_channels;
     const int64_t first = ((int64_t)E - frame) / value;
+    const int64_t loopFirst = (int64_t)m_loopStart * m_channels;
     const int count = m_channels * 4;
     for (int i = 0; i < count; ++i) {
         int64_t from = first - i;
+        if (m_loopLength && from < loopFirst) {
+            const int back = (i + m_channels - 1) / m_channels;
+            const int channel = back * m_channels - i;
+            from = loopFirst + (int64_t)bouncedFrame((unsigned int)back, m_loopLength) * m_channels + channel;
+        }
         if (from < 0)
             from = 0;
         memcpy(at + (size_t)i * value, m_data + (size_t)from * value, value);
